Several tower tests pass even when the program gives the wrong answer. The settlement test counts waiting indicators over both settlements together, so a program that shows the indicator for the settlement it should not wait for still passes. The slot test looks only at sent frames, not at the stored team, and a completed team is never checked to read as full. The red point cases never check that an untaken floor reward reads as not taken. Tighten these checks so that such faults fail, without weakening any present expectation.

The clearest fault is in the settlement test. It calls CalcNowBabelBattle(false) and CalcNowBabelBattle(true) back to back, runs one game->update(0), and then counts the events with index EVENT_WAITING and nParam1 equal to 1. The message says that only the settlement waited for shows the indicator, but the check only requires the total to be 1. An event does not say which call queued it, so the total cannot support that message.

Take a program with the condition inverted. CalcNowBabelBattle(false) queues the waiting event and CalcNowBabelBattle(true) queues none. The present count is 1, so the test passes. If I count per call, the first settlement gives 1 where 0 is expected and the second gives 0 where 1 is expected, so both expectations fail. For a correct program the counts are 0 and 1, which still add up to the total checked today.

To tie events to a call, I deliver them before the next call is made. A small lambda clears handler.events, settles with the given flag, runs game->update(0) and returns the count. I considered keeping one update and relying on the position of the waiting event in the list. That does not work, because the settlement sent without waiting need not queue any event that could mark the boundary. Two separate handlers would work too, but they add subscription handling for no gain.

Running an update between the two settlements should not disturb the frame checks that follow. SentRequests keeps everything put on the wire until it is cleared, and this test does not clear it, so both settlement frames should still be there for the body comparisons with wait flags 0 and 1. An update with a time step of 0 already runs before those frames are read. A second one is probably just as harmless, though the whole test has to be run to confirm it. The handler stays subscribed across both updates because endHandler comes after them.

The slot test has a different gap. After a set with no slot chosen and a set with slot 4 chosen, it only expects that no frame was sent. A program that wrote the hero into the stored team and merely skipped the sending would pass. I therefore read GetBabelData() there and expect a in slot 0 and InvalidHeroGuid in slots 1 to 3. After the valid set into slot 2, I also expect b in the stored slot 2. The frame alone shows what was sent, not what was kept.

That same test is a natural place to check isBabelTeamFull in both directions. The frame body shows a in slot 0, b in slot 2 and two empty slots, so the team is not full. Setting slot 1 leaves slot 3 empty, so it must still read as not full. Setting slot 3 completes it, and the answer must become true. A program that always answers false fails at the last step, and one that ignores the last slot fails at the step before it. I choose the slot again before each set, because I do not want the test to rest on whether a chosen slot survives a set.

The two extra heroes should be owned, since a tower team is made of owned heroes and SetBabelData empties slots whose hero is no longer owned. I create them with own(63, 1003) and own(64, 1004) right where they are set. Their serials differ from each other and should not clash with the heroes already in this test, so no step depends on how the same hero in two slots would be treated.

The red point loop has the same one-sided shape. It walks c.taken and expects isLevelRewardHaveGot to be true for each entry. When the list is empty, the body never runs, and no floor outside the list is ever asked about. If isLevelRewardHaveGot always returned true, a case with taken {1} would pass this loop today.

I replace the loop with one that asks about floors 1 and 3, collects those that read as taken, and compares the result with c.taken. With the always-true program and taken {1}, the collected list is {1, 3} and the comparison fails. With an empty list it fails as well. I ask about floors 1 and 3 because those are the floors with a first-clear reward. Floor 2 has none, so its answer has no clear meaning here. The comparison depends on order, so the taken lists must be ascending and hold only those two floors.

The expectations follow the documented behaviour in the header: the settlement waits for the answer when asked to, a set without a slot does nothing, and the taken rewards are a list of levels. Nothing in the program has to change, and I expect the tighter tests to pass as it stands. Each present expectation is kept or replaced by one that implies it.

@@ -218,12 +218,22 @@
 
     gametest::RecordingHandler handler;
     handler.beginHandler();
+    // Settles once and counts the waiting indicators asked for. The update delivers the events of
+    // this settlement before the next one is sent, so each count belongs to one call.
+    const auto waitsShownBy = [&](bool wait) {
+        handler.events.clear();
+        base()->CalcNowBabelBattle(wait);
+        game->update(0);
+        int waits = 0;
+        for (const EventDefine& event : handler.events) {
+            waits += event.index == EVENT_WAITING && event.nParam1 == 1;
+        }
+        return waits;
+    };
     // The first settlement is sent without waiting and the second with waiting; both carry floor 0
     // as stored, not the 1 that is read.
-    base()->CalcNowBabelBattle(false);
-    base()->CalcNowBabelBattle(true);
-    // One update runs before the handler stops listening, so the events from both calls are seen.
-    game->update(0);
+    EXPECT_EQ(waitsShownBy(false), 0) << "nobody waits for this settlement";
+    EXPECT_EQ(waitsShownBy(true), 1) << "the settlement waited for shows the waiting indicator";
     handler.endHandler();
 
     CSBabelCalc expected;
@@ -239,11 +249,6 @@
     EXPECT_EQ(frames[0].body, testpeer::FrameBytes(expected).substr(PacketHeader::SIZE));
     expected.m_nWaitFlag = 1;
     EXPECT_EQ(frames[1].body, testpeer::FrameBytes(expected).substr(PacketHeader::SIZE));
-    int waits = 0;
-    for (const EventDefine& event : handler.events) {
-        waits += event.index == EVENT_WAITING && event.nParam1 == 1;
-    }
-    EXPECT_EQ(waits, 1) << "only the settlement waited for shows the waiting indicator";
 }
 
 TEST_F(TowerStateTest, ATeamSlotIsSetOnlyAfterAValidSlotWasChosen)
@@ -258,6 +263,12 @@
     base()->ReadySetBabelTeam(4);
     base()->SetBabelTeam(b);
     EXPECT_TRUE(sent->frames().empty()) << "no slot, then a slot outside the team";
+    // The ignored sets leave the stored team alone as well: a in slot 0 and nobody else.
+    const BabelBattleData& stored = base()->GetBabelData();
+    EXPECT_EQ(stored.m_aTeam[0], a);
+    for (int slot = 1; slot < BabelBattleData::TEAM_SIZE; ++slot) {
+        EXPECT_EQ(stored.m_aTeam[slot], InvalidHeroGuid) << "slot " << slot;
+    }
 
     // After choosing slot 2 the set stores the hero there and sends the whole team, keeping a in
     // slot 0.
@@ -267,6 +278,16 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].body, GuidBytes(a) + GuidBytes(InvalidHeroGuid) + GuidBytes(b) +
                                   GuidBytes(InvalidHeroGuid));
+    EXPECT_EQ(stored.m_aTeam[2], b);
+    EXPECT_FALSE(base()->isBabelTeamFull()) << "slots 1 and 3 are empty";
+
+    // The team reads as full only once its last empty slot is set.
+    base()->ReadySetBabelTeam(1);
+    base()->SetBabelTeam(own(63, 1003));
+    EXPECT_FALSE(base()->isBabelTeamFull()) << "slot 3 is empty";
+    base()->ReadySetBabelTeam(3);
+    base()->SetBabelTeam(own(64, 1004));
+    EXPECT_TRUE(base()->isBabelTeamFull());
 }
 
 TEST_F(TowerStateTest, ResetsAndTheDailyRewardCountForTodayOnly)
@@ -319,10 +340,15 @@
         data.m_nDailyRewardDate = c.dailyTaken ? today() : yesterday();
         base()->SetBabelData(data);
         EXPECT_EQ(base()->checkBabelRewardCanGot(), c.redPoint);
-        // Every floor listed as taken must also read as taken.
-        for (int floor : c.taken) {
-            EXPECT_TRUE(base()->isLevelRewardHaveGot(floor));
+        // Of the floors with a first-clear reward, 1 and 3, exactly those listed as taken must
+        // read as taken.
+        std::vector<int> readAsTaken;
+        for (int floor : {1, 3}) {
+            if (base()->isLevelRewardHaveGot(floor)) {
+                readAsTaken.push_back(floor);
+            }
         }
+        EXPECT_EQ(readAsTaken, c.taken);
     }
 }
 
